When the loading dial's sector picture is wider than it is tall, or taller than wide, the edge of the revealed slice does not point the same way as the arrow. The slice should run from the start angle to the arrow's angle on screen, so the two agree. Square pictures must look as they do now.

Draw passes _startAngle and the arrow's angle, in radians, straight to SectorTriangles. That function works in a unit square, and the resulting points are then multiplied by scale, the picture's width and height. When these differ, the multiplication stretches the square and turns every ray that is not horizontal or vertical. The arrow is rotated by the plain angle, so it and the slice's edge drift apart between the quarter turns and meet again at them.

Take a picture 200 wide and 100 high with the arrow at 45 degrees. At present the slice ends at the unit-square corner (0.5, 0.5), which lands 100 right of and 50 above the picture's centre, about 63.4 degrees from straight up. With the angle converted first, the unit-square ray is at about 26.6 degrees and leaves the square at (0.25, 0.5). That lands 50 right and 50 up, which is 45 degrees. For a 128 by 128 picture the correction is atan2(0, 128), which is zero, so the angles reach SectorTriangles unchanged.

I convert the angles in Draw because the picture's size is known there. SectorTriangles is also called directly by a test with angles in the unit square, so its meaning should stay. Taking atan2 of the rescaled direction would be the obvious conversion, but it folds the result into one turn: 270 degrees would become -90 and the slice could run the wrong way round. I therefore compute only the difference between the two directions and add it to the angle. The cosine part of that difference is positive for any real picture size, so the correction stays below a quarter turn and whole turns survive.

Both ends need the conversion, since a start angle such as -120 degrees is skewed just as the arrow's angle is. The texture coordinates come from the same triangle points as the screen points, so the picture itself is not distorted. A test should draw a 200 by 100 sector with the arrow at 45 degrees and check that the last edge point lies equally far right of and above the centre. It should also check that a square sector gives the same points as before, and that a start angle beyond half a turn keeps its direction.

@@ -35,6 +35,18 @@
 
 FPoint FloatPointOf(const ElementReader& reader, const char* x, const char* y) {
     return FPoint(reader.GetFloat(x), reader.GetFloat(y));
+}
+
+// The angle in the unit square whose ray points at the angle a (both radians, clockwise from up)
+// once the square is stretched to size. Only the turn between the two rays is computed, always
+// less than a quarter, so whole turns in a are kept. Example: 45 degrees in a picture of 200 x 100
+// gives about 26.6 degrees; in a square picture every angle stays as it is.
+float UnitSquareAngle(float a, const FPoint& size) {
+    const float x = std::sin(a);
+    const float y = std::cos(a);
+    const float across = x * y * (size.GetY() - size.GetX());
+    const float along = x * x * size.GetY() + y * y * size.GetX();
+    return a + std::atan2(across, along);
 }
 
 }  // namespace
@@ -107,10 +119,13 @@
             Math::round(_position.GetX()) + _sectorOffset.x, Math::round(_position.GetY()) + _sectorOffset.y);
         const FPoint half(0.5f, 0.5f);
         const float radians = Math::PI / 180.0f;
-        // The angles are kept in degrees and turned into radians here. The unit-square corners
-        // shifted by half serve as the texture coordinates, and scaled by the picture's size they
-        // give the screen points.
-        for (const Triangle& t : SectorTriangles(_startAngle * radians, angle * radians)) {
+        // The angles are kept in degrees and turned into radians here, then into the unit square's
+        // own angles, so that the slice still ends at the arrow when the picture is not square.
+        const float from = UnitSquareAngle(_startAngle * radians, scale);
+        const float to = UnitSquareAngle(angle * radians, scale);
+        // The unit-square corners shifted by half serve as the texture coordinates, and scaled by
+        // the picture's size they give the screen points.
+        for (const Triangle& t : SectorTriangles(from, to)) {
             _sector->DrawTriangle(corner + (t.center + half) * scale, corner + (t.from + half) * scale,
                 corner + (t.to + half) * scale, t.center + half, t.from + half, t.to + half);
         }
